The tests of the segment bounds barely check where the line should lie. The random images hold only the values 0 to 3 besides the border, so 16u areas never differ in their upper byte. The only result worked out by hand is a single column of 8u pixels, and everything else relies on the model.

Please make the areas differ in high bits as well as low ones. Add small readable examples for both element types and both norms, covering corners and borders already present. Also check, without the model, that areas end up separated and that a second call changes nothing.

I start with the values that the random images are made of. `fillWithAreas` gives about a tenth of the cells the border, and the rest get `T(random.number(0, 3))`. For `uint8_t` this exercises the two lowest bits. For `uint16_t` it means that the upper byte of every area pixel is 0, so the 16u function is tested with data that would fit in 8 bits.

The border does not close that gap. In `LieBetweenAreas` it is either the largest value of the type or a number from 0 to 4. With 65535 the low byte is 255, which already differs from the low bytes 0 to 3, and the small borders have an upper byte of 0 like the areas. A 16u comparison that looked at the low byte alone would therefore reach the same decisions on all of these images.

The second weakness is where the expected results come from. The random test compares the library with a model that looks at one pixel at a time. That is a good way to cover many widths, but a reader who wants to know which side of an edge carries the line has to work it out from the model. If the model and the library shared a misunderstanding, the comparison would not reveal it.

The only result written out by hand is `OfOneColumnLookUpOnly`, where 1, 2, 2, 3, 3 becomes 1, 9, 2, 9, 3 with `qorNormInf`. It covers 8u only, and in one column there are no corners. The difference between the two norms is exactly a matter of corners, so it has no worked example.

For the values I want a small fixed set in place of full random numbers. Random 16-bit values would nearly always differ in both bytes, and that hides a comparison that ignores some bits. A helper `areaValue` gives 0, 1, the highest bit, and the highest bit plus 1. For `uint16_t` these are 0, 1, 32768 and 32769, so 0 and 32768 differ in the highest bit alone while 0 and 1 differ in the lowest bit alone. For `uint8_t` the third and fourth values are 128 and 129.

The border in `LieBetweenAreas` has to come from the same set. The present range 0 to 4 deliberately includes the values of the areas and one value that no area has, and the comment there says that the model must handle a border equal to an area value. If only the areas moved to the new values, borders 2, 3 and 4 would all match no area. A fifth value, half the highest bit, keeps the role that 4 has today. The calls to `random.number` keep their ranges, so the sequence of random draws is not disturbed.

For the worked examples I choose pictures made of strings. The letters `a` to `d` stand for the four area values and `#` stands for the border. The result is turned back into a picture before it is compared, so a failure prints both grids, which says more than the first differing coordinate. A value that is neither an area nor the border appears as a question mark instead of being mistaken for something valid.

One function, `expectPicture`, runs a picture through `forMembers`, so each example is checked for 8u and 16u without being written twice. It gives the image a gap of one element between the rows and checks that the gaps are intact, so these narrow shapes also show writes past the end of a row.

The simplest pictures fix the side of the line. Two rows of `aabb` become `aa#b`, so the line takes the first column of the right area. With `a` above `c`, the first row of `c` becomes the line. Both hold for either norm, because the neighbours that a pixel is compared with lie to its left and above it.

Corners are where the norms part. I use a picture with `a` at the upper left, `c` at the lower left and `b` along the right side. With `qorNormL1` the third row becomes `##bb`, since the `b` at the corner has only line pixels to its left and above it. With `qorNormInf` the same row becomes `###b`, because that `b` also meets the `a` diagonally above it. Two smaller pictures isolate the upper left and the upper right diagonal, so a fault in one of them cannot hide behind the other.

Lines that exist already deserve their own pictures. Two areas with a column of `#` between them must come back unchanged, and so must a single `#` inside an area, because the border is not an area of its own. Areas one pixel wide show that lines drawn during the call count as well: `abcd` becomes `a#c#`, since `c` sees the new line on its left and not the former `b`.

The one-column test can use the same pictures. Its sequence has the shape `a`, `b`, `b`, `c`, `c` and must become `a`, `#`, `b`, `#`, `c`, which is the pattern it checks today. I keep its name and its 8u case with `qorNormInf`, and it gains 16u and `qorNormL1`. The concrete numbers change, but the pixels that must become the line are the same ones.

Pictures are small, so I also want a random check that does not consult the model. After a call, a pixel that is not the border must still have its old value, and its left and upper neighbours must be either the border or equal to it. With `qorNormInf` the two upper diagonals must satisfy the same rule. The image edge needs care: a neighbour outside the image counts as separated, which also covers images of width 1.

The same rule explains why a second call must change nothing. Each pixel left standing has only equal or border neighbours, so there is no reason to draw on it, and a border pixel can only be set to the border again. I make that second call in the same test and compare it with the result of the first. This holds for calls from serial code, where one thread works through the rows in order. I do not claim it for a call shared among several threads, where the first row of a band probably sees older values, and so the team tests keep their own expectations.

@@ -1,7 +1,9 @@
-// Lines between segments, against a model that looks at one pixel at a time.
+// Lines between segments, against pictures drawn by hand and a model that looks at one pixel at a time.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "support/any_image.h"
@@ -65,17 +67,66 @@
   }
 }
 
+// The values that areas are made of, for an index from 0 to 3: some differ in the lowest bit alone, some in the highest
+// bit alone. Index 4 gives one more value, which no area has.
+template <class T>
+T areaValue(int64_t index) {
+  constexpr T high = T(1 << (8 * sizeof(T) - 1));
+  constexpr T values[] = {0, 1, high, high + 1, high / 2};
+  return values[index];
+}
+
+// An image as text, one string a row: 'a' to 'd' are areas, '#' is the border.
+using Picture = std::vector<std::string>;
+
+template <class T>
+T valueOf(char letter, T border) {
+  return letter == '#' ? border : areaValue<T>(letter - 'a');
+}
+
+// Values that no letter stands for become '?'.
+template <class T>
+Picture pictureOf(const Image<T>& image, T border) {
+  Picture picture;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    picture.emplace_back();
+    for (int32_t x = 0; x < image.width(); ++x) {
+      char found = '?';
+      for (const char letter : std::string("#abcd")) {
+        if (image.get(x, y) == valueOf(letter, border)) found = letter;
+      }
+      picture.back().push_back(found);
+    }
+  }
+  return picture;
+}
+
+// Expects a call to turn `before` into `after`, for both element types.
+void expectPicture(int32_t norm, const Picture& before, const Picture& after) {
+  forMembers([&](auto member) {
+    using T = typename decltype(member)::Type;
+    const T border = std::numeric_limits<T>::max();
+    Image<T> image(int32_t(before[0].size()), int32_t(before.size()), 1, 1);
+    for (int32_t y = 0; y < image.height(); ++y) {
+      for (int32_t x = 0; x < image.width(); ++x) image.set(x, y, valueOf(before[size_t(y)][size_t(x)], border));
+    }
+    EXPECT_EQ(member.bound(image.data(), image.step(), image.size(), border, norm), qorStatusOk);
+    EXPECT_EQ(pictureOf(image, border), after) << "norm " << norm << ", element size " << sizeof(T);
+    EXPECT_TRUE(image.gapsIntact());
+  });
+}
+
 // Areas of a few values.
 template <class T>
 void fillWithAreas(Image<T>& image, Random& random, T border) {
   // One value per cell of a grid; columns counts a partial last cell, so a width of 140 with cell
-  // 40 gives 4 columns. About a tenth of the cells are border and the rest take values from 0 to
-  // 3.
+  // 40 gives 4 columns. About a tenth of the cells are border and the rest take one of the four
+  // area values.
   const int32_t cell = int32_t(random.pick(std::vector<int32_t>{1, 2, 5, 13, 40}));
   const int32_t columns = image.width() / cell + 1;
   std::vector<T> values;
   for (int32_t i = 0; i < columns * (image.height() / cell + 1); ++i) {
-    values.push_back(random.chance(0.1) ? border : T(random.number(0, 3)));
+    values.push_back(random.chance(0.1) ? border : areaValue<T>(random.number(0, 3)));
   }
   for (int32_t y = 0; y < image.height(); ++y) {
     for (int32_t x = 0; x < image.width(); ++x) image.set(x, y, values[size_t(y / cell * columns + x / cell)]);
@@ -96,8 +147,8 @@
     for (int round = 0; round < 1000; ++round) {
       const QoriSize size = {random.width(140), int32_t(random.number(1, 20))};
       AnyImage<T> image(random, size);
-      // A small border may equal area values, which the model must also handle.
-      const T border = random.chance(0.5) ? std::numeric_limits<T>::max() : T(random.number(0, 4));
+      // The border may equal an area value, which the model must also handle.
+      const T border = random.chance(0.5) ? std::numeric_limits<T>::max() : areaValue<T>(random.number(0, 4));
       fillWithAreas(image, random, border);
       const int32_t norm = int32_t(random.number(0, 1));
       Plane<T> expected = planeOf(image);
@@ -110,12 +161,78 @@
   });
 }
 
+// What holds for every result, checked without the model.
+TEST_F(Bounds, SeparateAreasForGood) {
+  Random random(3);
+  forMembers([&](auto member) {
+    using T = typename decltype(member)::Type;
+    const T border = std::numeric_limits<T>::max();
+    for (int round = 0; round < 200; ++round) {
+      const QoriSize size = {random.width(140), int32_t(random.number(1, 20))};
+      AnyImage<T> image(random, size);
+      fillWithAreas(image, random, border);
+      const int32_t norm = int32_t(random.number(0, 1));
+      const Plane<T> before = planeOf(image);
+      ASSERT_EQ(member.bound(image.data(), image.step(), size, border, norm), qorStatusOk);
+      const Plane<T> after = planeOf(image);
+      for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+          if (after[y][x] == border) continue;
+          ASSERT_EQ(after[y][x], before[y][x]) << x << " " << y;
+          const auto separated = [&](int32_t dx, int32_t dy) {
+            if (x + dx < 0 || x + dx >= size.width || y + dy < 0) return true;
+            const T other = after[y + dy][x + dx];
+            return other == border || other == after[y][x];
+          };
+          ASSERT_TRUE(separated(-1, 0) && separated(0, -1)) << x << " " << y;
+          ASSERT_TRUE(norm != qorNormInf || (separated(-1, -1) && separated(1, -1))) << x << " " << y;
+        }
+      }
+      // With all areas separated, a second call finds nothing to draw.
+      ASSERT_EQ(member.bound(image.data(), image.step(), size, border, norm), qorStatusOk);
+      ASSERT_EQ(difference(image, [&](int32_t x, int32_t y, int32_t) { return after[y][x]; }), "") << norm;
+    }
+  });
+}
+
+TEST_F(Bounds, TakeTheFirstPixelsOfTheRightOrLowerArea) {
+  for (const int32_t norm : {qorNormInf, qorNormL1}) {
+    expectPicture(norm, {"aabb", "aabb"}, {"aa#b", "aa#b"});
+    expectPicture(norm, {"aa", "aa", "cc", "cc"}, {"aa", "aa", "##", "cc"});
+  }
+}
+
+// Only with qorNormInf do areas that touch at a corner count as neighbours.
+TEST_F(Bounds, CloseCornersWithEightNeighboursOnly) {
+  const Picture corner = {"aabb", "aabb", "ccbb", "ccbb"};
+  expectPicture(qorNormL1, corner, {"aa#b", "aa#b", "##bb", "cc#b"});
+  expectPicture(qorNormInf, corner, {"aa#b", "aa#b", "###b", "cc#b"});
+  // The upper left neighbour alone, then the upper right one.
+  expectPicture(qorNormL1, {"b#a", "aaa"}, {"b#a", "#aa"});
+  expectPicture(qorNormInf, {"b#a", "aaa"}, {"b#a", "##a"});
+  expectPicture(qorNormL1, {"a#b", "aaa"}, {"a#b", "aa#"});
+  expectPicture(qorNormInf, {"a#b", "aaa"}, {"a#b", "a##"});
+}
+
+TEST_F(Bounds, LeaveLinesThatAreThere) {
+  for (const int32_t norm : {qorNormInf, qorNormL1}) {
+    expectPicture(norm, {"aa#bb", "aa#bb"}, {"aa#bb", "aa#bb"});
+    expectPicture(norm, {"aaa", "a#a", "aaa"}, {"aaa", "a#a", "aaa"});
+  }
+}
+
+// A pixel is compared with its neighbours as the call has left them, so a new line hides the area that was there.
+TEST_F(Bounds, OfNarrowAreasSeeNewLines) {
+  for (const int32_t norm : {qorNormInf, qorNormL1}) {
+    expectPicture(norm, {"abcd"}, {"a#c#"});
+    expectPicture(norm, {"abab", "baba"}, {"a#a#", "#a#a"});
+  }
+}
+
 TEST_F(Bounds, OfOneColumnLookUpOnly) {
-  Image<uint8_t> image(1, 5);
-  const std::vector<uint8_t> values = {1, 2, 2, 3, 3}, expected = {1, 9, 2, 9, 3};
-  for (int32_t y = 0; y < 5; ++y) image.set(0, y, values[size_t(y)]);
-  EXPECT_EQ(qoriBoundSegments_8u_C1IR(image.data(), image.step(), image.size(), 9, qorNormInf), qorStatusOk);
-  EXPECT_EQ(difference(image, [&](int32_t, int32_t y, int32_t) { return expected[size_t(y)]; }), "");
+  for (const int32_t norm : {qorNormInf, qorNormL1}) {
+    expectPicture(norm, {"a", "b", "b", "c", "c"}, {"a", "#", "b", "#", "c"});
+  }
 }
 
 TEST_F(Bounds, AreDrawnByOneThreadFromSerialCode) {
